When a program subscribes to an ACQ, VAR or STATUS item that has already received a value nobody has taken, the module view does not report a change. The program is told nothing until some subscribed item is written again, so a value that arrives just before the subscription can go unnoticed. Subscribing to such an item should report the waiting update. Subscribing again to an item that is already subscribed should still report nothing.

The header comment states the rule today: a setter stores the value, marks the entry updated, and raises `changed` only when the entry is subscribed at that moment. `subscribeAcq`, `subscribeVar` and `subscribeStatus` check the index and set `subscribed` to 1, and they do nothing else. If the write comes first and the subscription second, the entry ends up both subscribed and updated while `changed` was never raised for it. The module resource core turns that flag into its VIEW_UPDATED event, so a program that waits for the event learns of the value only when a later write to a subscribed item raises the flag.

Take item 21 in a fresh view. `setAcqValue(21, 0x3F800000u)` stores the bits of 1.0 and marks the entry updated, but it leaves `changed` at 0 because nothing is subscribed. With the present lines, `subscribeAcq(21)` then sets `subscribed` to 1 and a following `takeChanged()` gives 0. With the new lines, the subscription finds `updated` at 1 and ORs it into `changed`, so `takeChanged()` gives 1 and `takeAcqUpdated(21)` still gives 1 afterwards. If the order is reversed, so that the subscription comes before the write, the subscription finds `updated` at 0 and adds nothing, and the setter raises the flag as it does now.

I could instead let the setters raise `changed` for every write, but that would defeat the purpose of subscribing, because items that no program asked for would also cause events. Raising `changed` on every subscription would be wrong too, since most entries have nothing waiting at that point. The `updated` flag already records exactly what I need: a value has arrived and nobody has taken it. The three tables need the same steps, so I put them in one local function next to `in_range`. It returns the flag to add to `changed`, which means the class declaration stays as it is.

Repeated subscription needs care. A program may subscribe to the same item twice, and a client may have taken `changed` without having taken that item's own flag yet. If the second call looked at `updated` again, it would announce the same update twice. The function therefore returns 0 for an entry that is already subscribed, so that call remains without effect. An index outside the table also returns 0 before any entry is touched. For example, `subscribeVar(256)` changes nothing before or after.

Callers can notice one difference: VIEW_UPDATED may now come soon after a subscription, without a new write. The start program asks `takeAcqUpdated` before it uses the fluorometer values, so an earlier event should suit it, though its other handlers still have to be checked. A test should pin down the write-then-subscribe order for all three tables, no report when the item's flag was taken before the subscription, no second report on a repeated subscription, and no effect for indexes -1 and 256.

@@ -2,8 +2,9 @@
  * Holds the single module_view that the module resource fills from the logger's answers: three
  * item tables (ACQ, VAR and STATUS) indexed from 0 to item_count - 1, a set of status fields, and
  * the logger time with its clock offset. Each setter stores the value, marks the entry updated and
- * raises changed when the entry is subscribed. The take calls read and clear those flags, so each
- * update is reported once. ACQ values are floats kept as their bit patterns in uint32_t.
+ * raises changed when the entry is subscribed; subscribing an entry whose update is still waiting
+ * raises it too. The take calls read and clear those flags, so each update is reported once. ACQ
+ * values are floats kept as their bit patterns in uint32_t.
  * printStatus dumps the time, the present fields and the subscribed entries to the log.
  */
 #include "link/module_view.h"
@@ -23,6 +24,20 @@
 bool in_range(int item)
 {
     return item >= 0 && item < Tmodule_view::item_count;
+}
+
+// Subscribes one entry and returns what the caller adds to changed: the updated flag of a newly
+// subscribed entry, so that a value written before the subscription is still reported. An entry
+// that is already subscribed gives 0, as its writes have raised changed themselves.
+uint8_t subscribe_entry(Tmodule_view_item* table, int item)
+{
+    if (!in_range(item))
+        return 0;
+    Tmodule_view_item& entry = table[item];
+    if (entry.subscribed)
+        return 0;
+    entry.subscribed = 1;
+    return entry.updated;
 }
 
 // memcpy copies the float's bit pattern without aliasing through a cast.
@@ -156,20 +171,17 @@
 
 void Tmodule_view::subscribeAcq(int item)
 {
-    if (in_range(item))
-        acq_items[item].subscribed = 1;
+    changed |= subscribe_entry(acq_items, item);
 }
 
 void Tmodule_view::subscribeVar(int item)
 {
-    if (in_range(item))
-        var_items[item].subscribed = 1;
+    changed |= subscribe_entry(var_items, item);
 }
 
 void Tmodule_view::subscribeStatus(int item)
 {
-    if (in_range(item))
-        status_items[item].subscribed = 1;
+    changed |= subscribe_entry(status_items, item);
 }
 
 void Tmodule_view::unsubscribeAll()
